Forms cannot declare VisibleAsField for the radio group, and at run time a value refresh without a field hides the group even when that switch is off. Publish VisibleAsField, on by default, and with it off leave visibility alone when unbound, so the group stays usable.

The registration block of TKVDBRadioGroup publishes KVField and the two write switches, but not VisibleAsField, although the shared TKVDBControl base already has its getter and setter, with the switch on by default. A form therefore cannot store it for this group. UpdateControlValue also ignores the switch when GetBoundField answers none. It goes straight to ApplyUnbound, which hides the control at run time. That contradicts the meaning of the switch in the base, where off means that the binding leaves Visible alone. It also sits badly with CanModify, which deliberately lets an unbound group be changed.

I publish the property with the existing accessors and a declared default of true, so a form stores it only when it is off. In UpdateControlValue I call ApplyUnbound when the switch is on or the group is in design mode, and otherwise return without touching anything. Changing ApplyUnbound itself would be the broader cure, but it belongs to the base that the other data-aware controls share, and their behaviour is not in question here. Design mode has to keep calling it, because there it clears the help context and does not hide the control.

Take a visible group at run time whose KVField is set to nullptr while VisibleAsField is false. Under the present lines the refresh calls ApplyUnbound and Visible becomes false. Under the new lines Visible stays true, and ItemIndex keeps its last value because the branch returns before SetItemIndex. With VisibleAsField true, the same step still hides the group. A group that was already hidden stays hidden with the switch off, since nothing in that branch shows it.

Enabled also stays as the last refresh left it, so an application that keeps using the group after a disabled field goes has to enable it itself. Tests should pin down unbinding at run time with the switch on and off, and unbinding in design mode with it off, where the help context must still become 0. One more should save and load a form with the switch off, and check that the property counts as default on a fresh group.

@@ -3,7 +3,9 @@
  * the field's integer as ItemIndex and clears FModified, so a refresh is not a user choice.
  * WriteToField writes the index or clears the field. It runs on click and on exit, each under its
  * own flag. With ItemsFormLookUp the items are rebuilt from the field's lookup when the flag is
- * switched on or after loading, and the value is shown again over them.
+ * switched on or after loading, and the value is shown again over them. With VisibleAsField off
+ * the binding never changes Visible: neither a field's visibility nor the lack of a field hides the
+ * group at run time.
  */
 #include "dbcontrols/DBRadioGroup.h"
 
@@ -16,6 +18,8 @@
 KV_REGISTER(TKVDBRadioGroup) {
   using T = TKVDBRadioGroup;
   P.Component(u"KVField", &T::KVField, &T::SetKVField);
+  // Off: the form alone decides whether the group is visible, with or without a field.
+  P.Boolean(u"VisibleAsField", &T::VisibleAsField, &T::SetVisibleAsField).Default(true);
   P.Boolean(u"SetFieldDataOnExit", &T::SetFieldDataOnExit, &T::SetSetFieldDataOnExit).Default(true);
   P.Boolean(u"SetFieldDataOnClick", &T::SetFieldDataOnClick, &T::SetSetFieldDataOnClick).Default(true);
   P.Boolean(u"ItemsFormLookUp", &T::ItemsFormLookUp, &T::SetItemsFormLookUp).Default(false);
@@ -54,7 +58,13 @@
 void TKVDBRadioGroup::UpdateControlValue() {
   if (RefreshBlocked()) return;
   TCustomKVField* field = GetBoundField();
-  if (!field) return ApplyUnbound();
+  if (!field) {
+    // Unbound at run time with VisibleAsField off, the group stays as it is and serves as a plain
+    // radio group (CanModify allows it). Design mode never hides, it only clears, so it always
+    // takes the common step.
+    if (VisibleAsField() || IsDesigning()) ApplyUnbound();
+    return;
+  }
   // Clamped by the group: a value past the items shows the last one, but stays in the field.
   SetItemIndex(field->IsEmpty() ? -1 : field->GetAsInteger());
   // Cleared after the selection is set, so the refresh itself leaves ShowsDefaultUnchanged true.
